With a Russian keyboard layout active, Ctrl shortcuts that the script editor leaves to QScintilla, such as Ctrl+C for copy, do not work, although our own key handler already recognises the same keys. Such shortcuts should act as they do on a Latin layout, while ordinary typing stays unchanged.

`keyPressEvent` uses `KeyCode` to find the Latin letter of the pressed key, but only `OnKeyDown` receives the result. If the handler does not set `key` to 0, QScintilla gets the original event, which still carries the Cyrillic code. QScintilla's default commands are bound to Latin letters, so it most likely finds no command for that code. The layout-independent key is therefore known, but it is lost just before the component that performs copy, paste and undo.

I want to pass QScintilla a `QKeyEvent` that has the Latin letter as its key and keeps the modifiers, text, native codes and repeat data of the press. Binding extra Cyrillic keys to the commands would duplicate the mapping that `KeyCode` already owns. Forwarding the handler's `key` would give a meaning to values that are discarded today, so I keep the result of `KeyCode` in a separate `letter`, and 0 remains the handler's only signal.

The translation has to be narrow. It needs Ctrl without Alt, because Ctrl+Alt can stand for AltGr, which types characters. It also needs an original key above 0xFF and below `Qt::Key_Escape`. `KeyCode` can fall back to the X11 key code, so a layout with punctuation on a letter key could otherwise turn Ctrl+semicolon into a different command. The accepted state must be copied back to the original event, because Qt inspects that one after the call.

Take Ctrl+С on the Russian layout, with key U+0421. Today the handler sees `Qt::Key_C` and QScintilla sees 0x421; afterwards both see `Qt::Key_C`. A plain С without Ctrl still reaches QScintilla as the original event and is typed as before. A test should select text, send Ctrl with key 0x421 and check the clipboard, both with no handler and with one that leaves `key` alone. It should also check that a handler setting 0 still prevents the copy.

@@ -3,8 +3,8 @@
  * key for the OnKeyDown callback. TLumTSqlLexer swaps the SQL lexer's first keyword set for
  * kKeywords and blanks sets 2 and 3, and the constructor gives it and the editor one fixed-pitch
  * font plus the colours. keyPressEvent calls KeyCode, hands the result to OnKeyDown by reference
- * and swallows the press when the handler sets it to 0; otherwise the original event goes to
- * QScintilla.
+ * and swallows the press when the handler sets it to 0; otherwise the event goes to QScintilla,
+ * with the Latin letter in place of the key when Ctrl is held on a non-Latin layout.
  */
 #include "TLumSqlEditor.h"
 
@@ -153,16 +153,28 @@
 }
 
 void TLumSqlEditor::keyPressEvent(QKeyEvent* event) {
-    // With no handler every press goes straight to QScintilla. The handler can only swallow a
-    // press by setting 0; any other value it writes is discarded, since QScintilla always gets the
-    // original event.
+    const int letter = KeyCode(event);
+    // The handler can only swallow a press by setting 0; any other value it writes is discarded.
     if (OnKeyDown) {
-        int key = KeyCode(event);
+        int key = letter;
         OnKeyDown(this, key, event->modifiers());
         if (key == 0) {
             event->accept();
             return;
         }
     }
+    // QScintilla binds its Ctrl commands to Latin letters, so Ctrl with a key of another script is
+    // passed on as the Latin letter. Ctrl+Alt may be AltGr and stays as it is, as do Latin-1
+    // characters and the named keys, which start at Qt::Key_Escape.
+    const Qt::KeyboardModifiers shift = event->modifiers();
+    if ((shift & Qt::ControlModifier) && !(shift & Qt::AltModifier) && event->key() > 0xFF &&
+        event->key() < Qt::Key_Escape && letter >= Qt::Key_A && letter <= Qt::Key_Z) {
+        QKeyEvent latin(event->type(), letter, shift, event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                        event->isAutoRepeat(), ushort(event->count()));
+        QsciScintilla::keyPressEvent(&latin);
+        event->setAccepted(latin.isAccepted());
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
